The trace tests write out the same search twice: go through the requests a scripted path recorded, pick those with one TTL and collect when each was sent. The rationing router test does it inline, and the gateway tests do it through besideSends. Have that selection in one place that both use, so the two cannot drift apart, with the existing checks unchanged.

Two pieces of this test code answer the same question: at what moments did requests with a given TTL leave? In the test about the rationing router, a loop over echo.sent() compares probe.ttl with 2 and pushes probe.at into a local vector called asked. In besideSends, a loop of the same shape compares probe.ttl with net::SystemTtl and pushes probe.at into a vector called sent. The TTL and the vector's name are the only differences. Anyone who changes how the recorded probes are read has to find and change both loops, and the inline one sits between the assertions it serves, where it distracts from what the test is about.

I put the loop into one function, sendTimes, which takes the scripted path and a TTL. It has to be defined ahead of the rationing router test, because that is the first code to use it. The TTL parameter is an int, since SentProbe stores its ttl as an int. net::SystemTtl is a std::uint8_t constant of 0, so it converts to int without loss and the comparison means what it means today.

I keep besideSends as a thin wrapper instead of replacing it with direct calls. Its name and comment explain that a request with the system's TTL is a direct echo beside the trace, and a bare sendTimes(echo, net::SystemTtl) at each call would lose that. Its signature does not change either, so its callers need no change. Giving besideSends a TTL parameter and using it for the router as well would be shorter, but the name would then be wrong for requests limited to TTL 2. A general predicate over the probes would be more than these two uses need, because both select by TTL alone.

Take a path that recorded probes with TTLs 2, 1, 2, 0 at times t0, t1, t2, t3. The present inline loop gives asked the values t0 and t2, and sendTimes(echo, 2) returns the same two in the same order. For the same record, besideSends returns only t3 today, and it still does when it asks sendTimes for net::SystemTtl. If no probe has the wanted TTL, both forms give an empty vector. The order matters because the rationing test subtracts asked[2] from asked[3], so the function has to keep the order in which the path recorded the probes, and a single forward pass does that.

No new test is needed, as this is test support and the present assertions already pin it down. The rationing test requires exactly four requests at TTL 2, the one used up and the trace's three, and at least retrySpacing between the last two. A wrong TTL filter would most likely break that count, and a wrong order would break the spacing check. I leave those assertions as they are, and asked can become const because nothing fills it step by step any more.

@@ -182,6 +182,18 @@
     EXPECT_EQ(verdict.message, (icmp::MessageKind{3, 1}));
 }
 
+// When each request that left with this TTL was sent, in the order sent.
+std::vector<path::PaceClock::Clock::time_point> sendTimes(const scripted::ScriptedPath &echo,
+                                                          int ttl)
+{
+    std::vector<path::PaceClock::Clock::time_point> times;
+    for (const auto &probe : echo.sent()) {
+        if (probe.ttl == ttl)
+            times.push_back(probe.at);
+    }
+    return times;
+}
+
 // A rationing router answers one request in three here, and the trace asks
 // it up to three times before it gives up on it, a while apart.
 TEST(Trace, AsksARationingRouterUpToThreeTimes)
@@ -199,11 +211,7 @@
     EXPECT_EQ(hop.lost, 2);
     EXPECT_EQ(hop.responder(), address("192.0.2.2"));
     EXPECT_EQ(prober.table().hostHop(), 4);
-    std::vector<path::PaceClock::Clock::time_point> asked;
-    for (const auto &probe : echo.sent()) {
-        if (probe.ttl == 2)
-            asked.push_back(probe.at);
-    }
+    const auto asked = sendTimes(echo, 2);
     ASSERT_EQ(asked.size(), 4u); // the one used up, then the trace's three
     EXPECT_GE(asked[3] - asked[2], path::ProberSettings{}.retrySpacing);
 }
@@ -264,12 +272,7 @@
 // beside it.
 std::vector<path::PaceClock::Clock::time_point> besideSends(const scripted::ScriptedPath &echo)
 {
-    std::vector<path::PaceClock::Clock::time_point> sent;
-    for (const auto &probe : echo.sent()) {
-        if (probe.ttl == net::SystemTtl)
-            sent.push_back(probe.at);
-    }
-    return sent;
+    return sendTimes(echo, net::SystemTtl);
 }
 
 // The gateway, asked beside the trace, answers its first echo: asked once,
